The tests for translating lyrics can simulate a translator that is completely down, but not one that fails on some requests and answers the rest. traducir_letra promises that a line without a translation stays as it was. A partial failure is where that promise matters most, because one lost request must not spoil the neighbouring lines or move a timestamp. Please let the fake translator fail on chosen requests. Cover a full outage, a failed last chunk and failed single lines after a short answer, and check whether traduccion_aceptable takes untranslated and partly translated lyrics.

The contract I want to pin is the one traducir_letra declares: it never fails, it returns as many lines as it receives, and a line without a translation stays as it was. The function receives the translator as a SolicitudTraduccion, which returns an optional string and reports any kind of failure as nothing. The fake in these tests can therefore produce every situation I need without a network.

At present the fake has one failure switch, caido. The lambda notes the request in pedidos and then returns std::nullopt whenever caido is true. This is all or nothing, because the same object either answers each request or answers none. A service that drops one request in the middle of a lyric cannot be expressed, although that is probably the more common failure with a remote translator.

The other option, quitar_linea_si_mas_de, shortens an answer instead of refusing it. The check that uses it sends "uno\n\ndos\ntres\n\ncuatro", gets a short answer for the whole chunk, and then sees one request for each line that has text. All four of those single requests succeed, so nothing there says what happens when one of them returns nothing.

Take that same lyric and suppose only "dos" should fail. With the present fake I have to set caido, which also refuses the chunk, "uno", "tres" and "cuatro", so the expected result is the input unchanged, "uno\n\ndos\ntres\n\ncuatro". With a selective failure the expected result is "UNO\n\ndos\nTRES\n\nCUATRO". Only the second result shows that a failure stays on its own line.

I add a member sin_respuesta, a vector of request texts that get no answer, and the lambda refuses a request if caido is set or if its whole text is in that vector. Because the vector is empty by default, each existing use of the fake behaves as it does now. The request is still noted before the refusal, so a test can inspect what was asked even when no answer came.

I considered failing by request number, in the way quitar_linea_si_mas_de works by line count. A number would tie each case to the exact order and count of requests, including any retry, which the contract does not mention. I also considered failing on a fragment, but the chunk that contains "dos" would then fail too, and the case would mix two failures. Matching the whole text refuses only the request that carries that line alone, since a chunk of several lines is a different text.

The comparison needs std::find between std::string elements and the std::string_view that the lambda receives. The two types compare directly, so no temporary string is needed. The only extra include is the standard algorithm header.

For marked lyrics I want to compare whole results, so I add a small helper, letra_marcada, that builds one line per text with marks from second 11 on. It writes one space after each mark and no final newline, which is the form traducir_letra is documented to return. That choice matters for untranslated lines. If the input were "[00:11.00]uno", "stays as it was" could mean with or without the added space, and I do not want a test to settle a question that the contract leaves open.

The full outage gets its own test with eight marked lines and caido set. The result must equal the input exactly, which covers the line count, the marks and the texts in one comparison. I also check that the first request still carries six lines, so the test cannot pass merely because nobody asked the translator. A second, unmarked lyric, "uno\n\ndos", must also come back unchanged, and none of its requests may be empty, since blank lines ask for nothing.

The failed chunk needs seven lines. Chunks hold six lines, so the seventh travels alone as "verso siete", and naming that text in sin_respuesta refuses the second chunk only. The expected lyric has "VERSO UNO" to "VERSO SEIS" in capitals and "verso siete" untouched at second 17. This pins that a late failure does not throw away the chunk that has already been translated.

The failed single lines fit a table over the three-line lyric "uno", "dos", "tres", with quitar_linea_si_mas_de at 1 to force the line-by-line path. The rows refuse no line, the first, the middle, the last, two separate lines, and all three. For the row that refuses "uno" and "tres", the expected result is "[00:11.00] uno\n[00:12.00] DOS\n[00:13.00] tres". The row with no refusal is a control: it shows that the fallback translates everything when each single request is answered.

I leave one thing unpinned on purpose, which is how many times a refused request is made. If the translation retried a failed line, or asked for a refused one-line chunk once more, the contract would still hold and the lyric would be the same. For that reason the failed-chunk test asks for at least two requests and checks only the text of the second one. I also do not claim what follows when a chunk of several lines is refused while its lines would be answered, because the documented wording leaves some room there.

The last link is traduccion_aceptable. After an outage the result is the same text as the input, and that must not be taken for a Spanish version. The outage test therefore checks that its own result is rejected. The table also gains a row with eight identical lines, rejected, next to the existing row where two identical lines are too few to reject. The opposite row has one untranslated line out of four, which is 25 % unchanged. It is accepted, because the neighbouring 75 % row already passes with a much larger unchanged share.

One trap is worth keeping in mind. The fake only changes ASCII case, and traduccion_aceptable treats a pure ASCII case change as unchanged text, so the capitals that the fake returns would be rejected as a translation. For this reason I do not pass partly translated output from the fake to the acceptance check. The partial case lives in the table with real wording, "Hello there" against "Hola allí". Production code stays as it is, since these checks only describe behaviour that is already promised.

@@ -2,6 +2,7 @@
 // (contra una función) y la prueba de aceptación de una traducción.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -195,12 +196,18 @@
     std::optional<std::size_t> quitar_linea_si_mas_de;  // responde con una línea menos
     // When true, each request returns nothing, as a failed service would.
     bool caido = false;
+    // Requests whose whole text equals one of these return nothing; the rest are answered as usual.
+    // A chunk of several lines is a different text, so naming a line refuses only the request that
+    // carries that line alone.
+    std::vector<std::string> sin_respuesta;  // sólo fallan estos pedidos
     SolicitudTraduccion funcion() {
         // The lambda captures this, so the TraductorFalso must outlive the function it returns.
         // Only ASCII a–z are uppercased, by subtracting 32.
         return [this](std::string_view t) -> std::optional<std::string> {
             pedidos.emplace_back(t);
-            if (caido) return std::nullopt;
+            // The request is already noted above, so tests can inspect it even when it fails.
+            const bool falla = std::find(sin_respuesta.begin(), sin_respuesta.end(), t) != sin_respuesta.end();
+            if (caido || falla) return std::nullopt;
             std::string r;
             for (char c : t) r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
             const auto n = dividir_lineas_letra(t).size();
@@ -248,10 +255,88 @@
     EXPECT_EQ(t.pedidos[1], "uno");
     EXPECT_EQ(t.pedidos[4], "cuatro");
 
+    // After the same short answer, a failed request costs only its own line: "dos" keeps its text
+    // and the lines after it are still translated.
+    TraductorFalso falla_dos;
+    falla_dos.quitar_linea_si_mas_de = 1;
+    falla_dos.sin_respuesta = {"dos"};
+    EXPECT_EQ(traducir_letra("uno\n\ndos\ntres\n\ncuatro", falla_dos.funcion()), "UNO\n\ndos\nTRES\n\nCUATRO");
+
     TraductorFalso sin_texto;
     // Lines holding only a mark or tag send nothing. Each keeps its mark followed by a space.
     EXPECT_EQ(traducir_letra("[00:01.00]\n\n[ar:Alguien]", sin_texto.funcion()), "[00:01.00] \n\n[ar:Alguien] ");
     EXPECT_TRUE(sin_texto.pedidos.empty());
+}
+
+// Builds a marked lyric with one line per text, from second 11 on. It has the form traducir_letra
+// gives back (one space after the mark, no final newline), so untranslated lines compare equal.
+std::string letra_marcada(const std::vector<std::string>& textos) {
+    std::string r;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (i) r += '\n';
+        r += "[00:" + std::to_string(11 + i) + ".00] " + textos[i];
+    }
+    return r;
+}
+
+// With the service down the lyric comes back exactly as it was, marks included, and that result is
+// not good enough to be kept as the Spanish version.
+TEST(TraducirLetra, ServicioCaidoDejaLaLetraComoEra) {
+    const std::string letra = letra_marcada({"verso uno", "verso dos", "verso tres", "verso cuatro", "verso cinco",
+                                             "verso seis", "verso siete", "verso ocho"});
+    TraductorFalso t;
+    t.caido = true;
+    const std::string r = traducir_letra(letra, t.funcion());
+    EXPECT_EQ(r, letra);
+    // The translator was really asked, starting with the first chunk.
+    ASSERT_FALSE(t.pedidos.empty());
+    EXPECT_EQ(dividir_lineas_letra(t.pedidos[0]).size(), 6u);
+    EXPECT_FALSE(traduccion_aceptable(letra, r));
+
+    // Without marks the result is the same text too, and the blank line asks for nothing.
+    TraductorFalso llano;
+    llano.caido = true;
+    EXPECT_EQ(traducir_letra("uno\n\ndos", llano.funcion()), "uno\n\ndos");
+    for (const auto& p : llano.pedidos) EXPECT_FALSE(p.empty());
+}
+
+// The seventh line travels alone in the second chunk. When that request fails, the six lines of the
+// first chunk keep their translation.
+TEST(TraducirLetra, UnTrozoFallidoNoTocaLosDemas) {
+    TraductorFalso t;
+    t.sin_respuesta = {"verso siete"};
+    const std::string r = traducir_letra(letra_marcada({"verso uno", "verso dos", "verso tres", "verso cuatro",
+                                                        "verso cinco", "verso seis", "verso siete"}),
+                                         t.funcion());
+    EXPECT_EQ(r, letra_marcada({"VERSO UNO", "VERSO DOS", "VERSO TRES", "VERSO CUATRO", "VERSO CINCO",
+                                "VERSO SEIS", "verso siete"}));
+    ASSERT_GE(t.pedidos.size(), 2u);
+    EXPECT_EQ(t.pedidos[1], "verso siete");
+}
+
+// A short answer forces one request per line. Wherever the failed lines are, they keep their text
+// and their mark, and the others are translated.
+TEST(TraducirLetra, LineasFallidasQuedanComoEranEnSuSitio) {
+    struct Caso {
+        std::vector<std::string> sin_respuesta;
+        std::vector<std::string> esperada;
+        const char* que;
+    };
+    const Caso casos[] = {
+        {{}, {"UNO", "DOS", "TRES"}, "ninguna"},
+        {{"uno"}, {"uno", "DOS", "TRES"}, "la primera"},
+        {{"dos"}, {"UNO", "dos", "TRES"}, "la de en medio"},
+        {{"tres"}, {"UNO", "DOS", "tres"}, "la última"},
+        {{"uno", "tres"}, {"uno", "DOS", "tres"}, "dos separadas"},
+        {{"uno", "dos", "tres"}, {"uno", "dos", "tres"}, "las tres"},
+    };
+    for (const auto& c : casos) {
+        TraductorFalso t;
+        t.quitar_linea_si_mas_de = 1;
+        t.sin_respuesta = c.sin_respuesta;
+        EXPECT_EQ(traducir_letra(letra_marcada({"uno", "dos", "tres"}), t.funcion()), letra_marcada(c.esperada))
+            << c.que;
+    }
 }
 
 TEST(TraduccionAceptable, Casos) {
@@ -276,6 +361,9 @@
         {"hello world", "YOU USED ALL AVAILABLE FREE", false, "aviso de cupo 2"},
         {"", "cualquier cosa", true, "letra vacía"},
         {"same line\nsame line", "same line\nsame line", true, "dos comparadas no bastan"},
+        {lineas(8, "Hello there"), lineas(8, "Hello there"), false, "devuelta sin traducir"},
+        {lineas(3, "Hello there") + lineas(1, "Good night"), lineas(3, "Hola allí") + lineas(1, "Good night"), true,
+         "una de cuatro sin traducir"},
         {lineas(3, "Sigue igual") + lineas(1, "Hello there"), lineas(3, "Sigue igual") + lineas(1, "Hola allí"), true,
          "75 %"},
         {lineas(19, "Sigue igual") + lineas(6, "Hello there"), lineas(19, "Sigue igual") + lineas(6, "Hola allí"),
